A screenshot run can lose pictures and still end with exit status 0. A dialog that never appears, a progress window that has already gone or a file that cannot be written costs at most a line on stderr, and a failed header picture says nothing. The README can then keep an outdated image unnoticed. A run should name every picture it was meant to take but did not save, and end with 1 in that case. A dialog that opens slowly should still be photographed and closed, and a window that is not showing should not be photographed.

The tool exists to produce a fixed set of pictures, but nothing in it knows what that set is. Shot writes one file and prints a line, the header picture does its own saving, and main ends with return 0 whatever happened before. The exit status therefore only says that the program reached its end. I want it to say that the pictures are there.

The individual losses are easy to find. Shot prints "cannot write" when the save fails and then carries on. ShotOfHeader has no else branch, so a failed save leaves no trace at all. ShootNextDialog prints "no dialog for" and returns. The picture of the plant run depends on a timer, and if that timer comes too late there is no message either.

The dialog case is worse than a lost picture. ShootNextDialog looks exactly once, 600 ms after it is called. Suppose the settings dialog needs 700 ms to come up. At 600 ms there is no active modal widget, so the lambda prints its message and returns. The dialog then opens, nothing is left to call reject on it, and btnSettings->click() probably never returns, because the dialog appears to run modally. With a poll every 100 ms, the tick at or just after 700 ms finds the dialog, the tool gives it 500 ms to paint, takes the picture and closes it.

The single look has a second flaw. If acAbout->trigger() showed nothing and returned at once, the timer for "about" would still be pending when the autofill dialog opens, and it would save that dialog under the name "about". The cause is that the wait is not tied to the call it belongs to. I therefore pass the opening call into the function as Open, and the poll lives on the stack of ShootDialog. When Open returns, the wait is over and cannot reach the next dialog.

This relies on each of the three calls blocking until its dialog is closed. The present sequence already needs that: after btnSettings->click() there is only Pump(300) before w.reset(), so a 600 ms timer can only fire if the click itself waits. The poll on the stack is safe for the same reason. The dialog's event loop lies below the timer callback, so Open cannot return, and poll cannot be destroyed, while the callback is still inside Pump. The callback stops the timer before it pumps, so it does not enter itself a second time.

For the account of the pictures I considered a plain failure counter, raised wherever an error is printed. It would miss the cases where no code runs at all, such as a timer that never fires or a branch that is skipped because a window pointer is null. A list of expected names compared with the names actually saved covers those cases too, since it does not depend on the failing place noticing its own failure. The price is that a new picture has to be entered in the list as well, and the comment on ExpectedPictures says so.

The list depends on whether a sample firmware is given, because the pictures of the sends, the history and the plant update need it. Without a sample the tool expects seven pictures, and with one it expects eighteen. A run without a sample must not fail for pictures that it never tries to take, so AllTaken receives the same condition, !sample.isEmpty().

Saving goes through one function, Save, which builds the path, reports a failed write and records the name in gTaken only after the write succeeds. Both Shot and ShotOfHeader use it, so the header picture now reports its failure like the others. The lines on stdout keep their form: Shot passes the size as the Note, and the header picture prints only its path. I keep this because whatever starts the tool may read those lines.

An output folder that cannot be written shows the difference well. Today, without a sample, the failed Shot calls each print "cannot write", sort-glyph prints nothing, and the program returns 0. Afterwards all the failed saves are reported, the end of the run names the missing pictures one by one, and the program returns 1.

Shot also needs a check of its own. It grabs a rectangle of the screen at the widget's frameGeometry, so for a hidden window it would save whatever happens to lie there, under a name that promises something else. Such a file would count as taken and defeat the list. Shot therefore refuses a widget that is not visible and says so, and the name then turns up among the missing ones. I test W itself and not only its window, so that a hidden child in a visible window is refused as well.

The plant run needs the most care. Its timer fires 15000 ms after it is set and captures fm by reference, and fm is probably a local pointer of the enclosing block. If the run takes 13.5 seconds, btnStart->click() returns, the summary is photographed, the window is closed, and the timer may fire during the later dialogs through a reference whose variable is gone. I capture the pointer by value and give fm as the timer's context object, so the callback is dropped if the window is destroyed first. The callback also asks RunInProgress(), which is true only while the update writes modules. In the 13.5-second example no picture is taken, plant-run is named as missing, and the status is 1.

I do not make the tool wait for the run to reach a certain point or repeat a picture it missed. The fixed delays choose the moment that the README should show, and changing them would change the pictures. If a delay no longer fits, the right result is a failed run that names the picture, so that someone adjusts the delay.

The caller will notice the new exit status. The opening comment says that the tool is run through scripts/screenshots, and it still has to be checked whether that script passes the status on or stops at a failure before it copies anything. I extend the opening comment so that the status is documented. The final check comes after simulator.Stop(), so an incomplete run shuts down in the same order as a complete one.

A test should pin down the status and the names. A complete run with a sample returns 0 and reports no missing picture, and so does a complete run without one. A run into a folder that cannot be written returns 1 and names all the expected pictures, including sort-glyph. A dialog whose opening is delayed beyond 600 ms should still give its picture and let the run go on. An Open that shows nothing should report "no dialog for" its own name and leave the next dialog's picture correct.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the desktop program: it starts the demo simulator in this process,
 // drives the main window through a controller scan, a module scan, a send and a plant update, opens
 // each dialog, and saves what the X server shows. Run it through scripts/screenshots (Xvfb in a private network
-// namespace); it refuses to run on a display it cannot grab or outside 127.x addresses.
+// namespace); it refuses to run on a display it cannot grab or outside 127.x addresses. It ends with 1
+// when a picture it should have taken is missing, and names every such picture.
 #include "app/fHistory.h"
 #include "app/fMain.h"
 #include "app/fPlantUpdate.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +33,32 @@
 namespace {
 
 QString gOut;
+QStringList gTaken; // the names of the pictures saved so far
+
+// Every picture a run should take; those of the sends, the history and the plant update need the
+// sample firmware. A new picture goes in here too.
+QStringList ExpectedPictures(bool WithSample)
+{
+    QStringList names{"main-empty", "scan-progress", "main-window", "sort-glyph"};
+    if (WithSample)
+        names << "progress" << "main-sending" << "close-question" << "summary"
+              << "progress-parallel" << "main-parallel" << "summary-parallel" << "history"
+              << "plant-plan" << "plant-run" << "plant-summary";
+    names << "about" << "autofill" << "settings";
+    return names;
+}
+
+// Writes the picture to the output folder and counts it as taken; Note follows its path on stdout.
+void Save(const QPixmap& Picture, const QString& Name, const QString& Note = {})
+{
+    const QString file = gOut + "/" + Name + ".png";
+    if (!Picture.save(file)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        return;
+    }
+    gTaken << Name;
+    std::printf("%s%s\n", qPrintable(file), qPrintable(Note));
+}
 
 void Pump(int Ms)
 {
@@ -43,31 +71,39 @@
 // What the X server shows of this widget's window (no window manager: no frame).
 void Shot(QWidget* W, const QString& Name)
 {
+    // The grab takes whatever lies at the window's place, also when the window is hidden.
+    if (!W->isVisible()) {
+        std::fprintf(stderr, "screenshots: the window for %s is not showing\n", qPrintable(Name));
+        return;
+    }
     QWidget* top = W->window();
     const QRect r = top->frameGeometry();
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    const QString file = gOut + "/" + Name + ".png";
-    if (!p.save(file))
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s  %dx%d\n", qPrintable(file), r.width(), r.height());
-}
-
-// Photographs the next modal dialog once it is up, then closes it with Done (or reject).
-void ShootNextDialog(const QString& Name, std::function<void(QDialog*)> Done = {})
-{
-    QTimer::singleShot(600, [Name, Done] {
+    Save(p, Name, QString("  %1x%2").arg(r.width()).arg(r.height()));
+}
+
+// Runs Open, which shows a modal dialog and returns when it is closed; photographs the dialog
+// however long it takes to come up, then closes it. The wait ends with Open, so it never takes
+// the dialog of a later call.
+void ShootDialog(const QString& Name, const std::function<void()>& Open)
+{
+    bool found = false;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            std::fprintf(stderr, "screenshots: no dialog for %s\n", qPrintable(Name));
+        if (!dlg || !dlg->isVisible())
             return;
-        }
+        poll.stop();
+        found = true;
+        Pump(500);
         Shot(dlg, Name);
-        if (Done)
-            Done(dlg);
-        else
-            dlg->reject();
+        dlg->reject();
     });
+    poll.start();
+    Open();
+    if (!found)
+        std::fprintf(stderr, "screenshots: no dialog for %s\n", qPrintable(Name));
 }
 
 // Photographs the first message box whose text starts with Start, whenever it comes up, and
@@ -98,9 +134,21 @@
     QHeaderView* h = W->vstMBXDevices->header();
     const QPoint at = h->mapToGlobal(QPoint(0, 0));
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 420, h->height());
-    const QString file = gOut + "/" + Name + ".png";
-    if (p.scaled(p.size() * 2).save(file))
-        std::printf("%s\n", qPrintable(file));
+    Save(p.scaled(p.size() * 2), Name);
+}
+
+// Names every expected picture that was not saved; true when there is none.
+bool AllTaken(bool WithSample)
+{
+    bool complete = true;
+    const QStringList expected = ExpectedPictures(WithSample);
+    for (const QString& name : expected) {
+        if (gTaken.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: missing picture %s\n", qPrintable(name));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -187,7 +235,11 @@
             fm->btnPlan->click();
             Pump(300);
             Shot(fm, "plant-plan");
-            QTimer::singleShot(15000, [&] { Shot(fm, "plant-run"); });
+            // Only while it runs: after an earlier end the picture counts as missing.
+            QTimer::singleShot(15000, fm, [fm] {
+                if (fm->RunInProgress())
+                    Shot(fm, "plant-run");
+            });
             fm->btnStart->click();
             Pump(300);
             Shot(fm, "plant-summary");
@@ -195,15 +247,12 @@
         }
     }
 
-    ShootNextDialog("about");
-    w->acAbout->trigger();
+    ShootDialog("about", [&] { w->acAbout->trigger(); });
     w->ActionList1Update();
-    ShootNextDialog("autofill");
-    w->acAutoFill->trigger();
-    ShootNextDialog("settings");
-    w->btnSettings->click();
+    ShootDialog("autofill", [&] { w->acAutoFill->trigger(); });
+    ShootDialog("settings", [&] { w->btnSettings->click(); });
     Pump(300);
     w.reset();
     simulator.Stop();
-    return 0;
-}
+    return AllTaken(!sample.isEmpty()) ? 0 : 1;
+}
